TsCustomNumEdit reads its window's text more often and more expensively than it needs to. Bringing the model in step costs a length query, a heap-capable buffer and a UTF-8 conversion, even when the text has not changed. Setting a value or gaining the focus then does the whole read a second time, just to decide whether the window needs rewriting. Make these paths cheaper for the short texts a number field normally holds. The resulting text, the change events and the handling of long or non-ASCII text must stay as they are.

SyncFromWindow assigns WindowText(Handle()) to FNum.EditText whenever the control has a window. WindowText first calls GetWindowTextLengthW, then sizes a std::wstring one longer than the length, calls GetWindowTextW, trims the string and converts it with WideToUtf8. It does all of this without knowing what the model already holds, so an unchanged text costs as much as a new one. The synchronisation probably also runs for each typed key and each idle paint, which makes it the part worth speeding up.

There is a second, plainer waste. SetValue calls SyncFromWindow, lets the model take the value, and then calls ShowEditText, which reads the window again through WindowText to compare it with FNum.EditText. The WM_SETFOCUS case has the same shape around FNum.FocusGained. In both places the window text was copied into the model a moment earlier. The model calls in between probably have no access to the window, so the second read can only return what the first one returned.

For the repeated read, I keep a copy of FNum.EditText right after the synchronisation and compare the model's new text with that copy. This gives the same decision as ShowEditText, because both sides have gone through the same conversion. SetValue still needs its own HandleAllocated check, since ShowEditText does nothing without a window. ShowEditText itself stays as it is, for use where the window has not just been read, and its comment now says so.

For the read itself, a new helper, ReadWindowText, takes the String to update. It asks GetWindowTextW to fill a stack buffer of 64 wchar_t units. A result below 63 units means that the text fitted with its terminator, so no length query and no heap buffer are needed. The helper then compares the units with the String it was given, and converts only when they differ or are not ASCII. WindowText becomes a thin wrapper over this helper, so there is still one way of reading a window.

Take a field that holds "12.5" in both the window and the model, and a call to SetValue(12.5) after which the model's text is still "12.5". Today that makes two GetWindowTextLengthW calls, two GetWindowTextW calls and two conversions, and then writes nothing. With the change it makes one GetWindowTextW call and four character comparisons, converts nothing, and also writes nothing. SkinData()->Invalidate(false) still runs in both versions, because callers may rely on that repaint and I have no reason to alter it.

The comparison has to be strict about encoding. A text such as "1 234" with a no-break space is 5 UTF-16 units but 6 bytes in UTF-8, so the sizes differ and the helper converts it as before. Where the sizes happen to agree, any unit of 0x80 or above fails the comparison and also leads to the conversion. A text of exactly 63 units fills the buffer and cannot be told apart from a truncated one, so it takes the old path with the measured length. Such a text costs one extra read, which I accept because numbers are rarely that long.

A flag that records whether the window has changed would save even the first read. It would need new state in the class, and it would have to be set correctly on every route by which the text can change. The comment in SyncFromWindow says that unseen typing must never be lost, and reading the window every time is what guarantees that. I therefore keep the read and make it cheap.

Change events must not move. On focus, SetText still runs with FFormatting set, and the flag is still cleared if SetText throws. Tests should pin down window texts of 62, 63 and 100 characters, a text with a no-break space, and a text replaced directly in the window before Value() is called. They should also check that SetValue with an unchanged text raises no change event, and that a rejected value leaves the window's text alone.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Reads through a buffer one longer than the length, for the terminator, then trims it off; a
-// negative length is clamped to zero, giving an empty string.
-String WindowText(HWND wnd) {
+// Brings text in step with the window's. Up to 62 units arrive in a single read on the stack, and
+// are converted only when they are not the ASCII characters that text holds already.
+void ReadWindowText(HWND wnd, String& text) {
+  wchar_t buf[64]{};
+  const int got = GetWindowTextW(wnd, buf, 64);
+  if (got < 63) {
+    const bool same = text.size() == size_t(got) &&
+                      std::equal(buf, buf + got, text.begin(),
+                                 [](wchar_t w, char c) { return w < 0x80 && w == wchar_t(c); });
+    if (!same) text = WideToUtf8(buf);
+    return;
+  }
+  // A full buffer may have cut the text: read it through a buffer one longer than the length, for
+  // the terminator, then trim that off; a negative length is clamped to zero.
   const int n = GetWindowTextLengthW(wnd);
   std::wstring w(size_t(std::max(n, 0)) + 1, L'\0');
   GetWindowTextW(wnd, w.data(), n + 1);
   w.resize(size_t(std::max(n, 0)));
-  return WideToUtf8(w);
+  text = WideToUtf8(w);
+}
+
+String WindowText(HWND wnd) {
+  String text;
+  ReadWindowText(wnd, text);
+  return text;
 }
 
 // EM_GETSEL returns start and end; the length is their difference, or 0 for a bare caret or an end
@@ -480,11 +497,12 @@
 void TsCustomNumEdit::SyncFromWindow() {
   // Window to model: the model's edit text becomes whatever the window holds, so unseen typing is
   // never lost.
-  if (HandleAllocated()) FNum.EditText = WindowText(Handle());
+  if (HandleAllocated()) ReadWindowText(Handle(), FNum.EditText);
 }
 
 void TsCustomNumEdit::ShowEditText() {
-  // Model to window, skipped when both already agree, so no needless SetText runs.
+  // Model to window, for a caller that has not just read the window; skipped when both already
+  // agree, so no needless SetText runs.
   if (HandleAllocated() && WindowText(Handle()) != FNum.EditText) SetText(FNum.EditText);
 }
 
@@ -496,9 +514,11 @@
 
 void TsCustomNumEdit::SetValue(double value) {
   SyncFromWindow();
+  const String shown = FNum.EditText;
   // A value the model rejects leaves the text and the paint untouched.
   if (!FNum.SetValue(value)) return;
-  ShowEditText();
+  // The window still holds the text just read; comparing with that saves a second read.
+  if (HandleAllocated() && FNum.EditText != shown) SetText(FNum.EditText);
   SkinData()->Invalidate(false);
 }
 
@@ -635,15 +655,17 @@
       // Returns here because the paste has already passed through the base.
       return;
     }
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
       FFocusedNow = true;
       SyncFromWindow();
+      const String shown = FNum.EditText;
       // The model switches to edit text, which is shown with FFormatting set so no change event
       // fires. The flag is cleared even if the display throws.
       FNum.FocusGained();
       FFormatting = true;
       try {
-        ShowEditText();
+        // Written only when it differs from the text just read from the window.
+        if (FNum.EditText != shown) SetText(FNum.EditText);
       } catch (...) {
         FFormatting = false;
         throw;
@@ -652,6 +674,7 @@
       // Marked stale so the focused text is painted instead of the display text.
       SkinData()->MarkStale(TStaleReason::Text);
       break;
+    }
     case CM_WANTSPECIALKEY:
       // Enter and Esc belong to the open calculator, not to the form's buttons.
       if (DroppedDown() && (m.WParam == VK_RETURN || m.WParam == VK_ESCAPE)) {
